Pasting PC files into a PC folder trusts paths where it should look at the files. If the clipboard folder and the paste folder are one folder written in two ways, for example with and without the final slash or through a link, the paste reports the names as failed instead of quietly doing nothing. A move to another file system deletes the source after copying it, even if a program saved to that file during the copy, so the newest contents are lost. The paste should recognise one folder under two paths, and a move should not delete a source seen to have changed since its copy began.

The paste between PC folders rests on two assumptions about paths. The first is in pasteLoop, which decides that source and target are the same folder by comparing m_strPasteFolder and m_strClipFolder as text. The second is in moveWhole, which copies a file and then removes whatever is under the source path. Both hold in the usual case. Both fail when the path and the file behind it say different things, and the user then gets a wrong message or loses data.

For the folder comparison, take a clip folder of "/home/u/Music/", a paste folder of "/home/u/Music" and the name "a.mp3". The texts differ by one slash, so the early return is not taken and the loop starts. For a move, renameNoReplace finds that "a.mp3" already exists at the destination, because it is the source itself, and returns false. moveWhole then falls through to copyWhole, which refuses for the same reason. The name counts as not done, and the user sees the kMoveFailed message box, although the file is already where it was asked to go.

With equal texts the same request ends silently, as the present comment promises. The difference is only in the spelling, and it is easy to produce: the PC view keeps its current folder with a final "/", which is also what it hands to SetPcClip, while a folder taken from elsewhere may lack it. A symbolic link to the folder has the same effect, and there no tidying of the text can help.

For that reason I do not normalise the strings. Stripping a final slash handles one spelling, and lexically_normal handles a few more, but neither sees through a link. compat::fileIdentity answers the real question: it follows links and gives device and inode, and its header states that equal identities are one file. This file already includes that header and already calls compat::renameNoReplace and compat::copyToNewFile from it.

I keep the text comparison in front of the identity check. It costs nothing, it needs no disk access, and it preserves today's result for equal texts even when the folder no longer exists. The identity check comes after the two fs::path objects are built. One detail matters here: fileIdentity returns an empty optional when nothing is there, and two empty optionals compare equal. Two missing folders must not count as one folder, so leadToSameFolder first requires that the first identity has a value. With a missing folder the loop then runs and reports failures as it does now.

The second problem is more serious. When the rename fails because the destination is on another file system, moveWhole calls copyWhole and then fs::remove on the source, with nothing in between. Suppose the source has 5000 bytes, and a program appends 200 bytes after the last block has been read but before the removal. The copy holds 5000 bytes, the source holds 5200, and fs::remove deletes the 5200. The function returns true, so the user is not told that 200 bytes are gone. Copying a large file to a slow card leaves plenty of time for this.

The cure is to look at the source before and after the copy and to delete it only if it is still the same. SourceSnapshot holds the identity, the size and the modification time. The identity covers programs that save by writing a new file and renaming it over the old one, where the path stays and the inode changes. Size and time cover writing in place. takeSnapshot also insists on a regular file through symlink_status, because fileIdentity follows links and a link put in the source's place should not pass as the source.

When the snapshots differ, I could report a failure at once, but a single save during a copy is an ordinary event, and a second copy normally succeeds. So the copy is taken back and the move starts over. In the example, the first attempt sees 5000 and then 5200 bytes and removes the copy. The second attempt sees 5200 both times, removes the source and returns Moved. The destination then holds all 5200 bytes.

The repetition needs a bound. A log that is written every second may never look the same twice, and the document belongs to the UI thread, so an endless loop would freeze the window. I settle on three attempts. After the third changed copy, moveWhole returns false, the source stays in its folder, no copy is meant to remain, and the existing kMoveFailed message appears for that name. Saying that the move failed is the truth in this case.

The three outcomes need to be told apart, which a bool cannot do. moveByCopying therefore returns Moved, SourceChanged or Failed, and only SourceChanged leads to another attempt. A source that did not change but cannot be removed is Failed, and its copy is removed again, as today. If the copy itself cannot be removed after a change, the next attempt meets an existing destination, copyWhole refuses, and the result is Failed. If the source disappears during the copy, the next takeSnapshot is empty and the result is Failed as well, which matches the present false.

I take the snapshot only after the rename has failed. A successful rename moves the file itself, so later writes go along with it and there is nothing to compare. That also leaves the common path, a move within one file system, with the same calls as before. Plain copies stay as they are too: the source is kept, so nothing is lost if it changes meanwhile. Extending the check to them would make copying a busy log fail where it succeeds today.

The check is not a lock. A write can still fall between the second snapshot and fs::remove, and a write of the same length within the clock step of the file system can leave size and time unchanged. Without cooperation from the writing program I see no portable way to close that fully. What remains is a moment instead of the whole duration of the copy, and I say in the comment on SourceSnapshot that it goes by size and time.

A test should pin down the folder case first, because it is simple to set up. It pastes with the clip folder ending in "/" and the paste folder without it, then through a symbolic link to the clip folder, for both copy and move, and expects no message box and an untouched file. A companion case uses two different folders that both contain the name and still expects the failure message. The move case needs a second file system and a writer that acts during the copy, so it is harder to make reliable. At least a quiet file moved to another file system should arrive whole and be gone from its old folder. CopyClipFiles and MoveClipFiles keep their signatures, so their callers in the PC view need no change.

@@ -3,7 +3,9 @@
  * the active pane, the clip setters fill one list and empty the other, and the Can methods test
  * the names against a handset folder's permission and file types. Pasting into a PC folder runs
  * through pasteLoop, which needs a paste folder and an active PC pane, then copies or moves one
- * name at a time without replacing existing files.
+ * name at a time without replacing existing files. The paste goes by the files on the disk and not
+ * by their paths alone: one folder under two paths counts as the same folder, and a move that has
+ * to copy deletes the source only when it still is what was copied.
  */
 #include "modules/Dossola/CDossolaDoc.h"
 
@@ -15,13 +17,59 @@
 #include "modules/Dossola/pc/CDossolaView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 using namespace dossola;
 
 namespace {
+
+// How many times a move between file systems copies a source that is written to meanwhile. A file
+// that never comes to rest, such as a running log, must not hold the UI thread for ever.
+constexpr int kCopyMoveAttempts = 3;
+
+// A regular file as it is at one moment. Two equal snapshots of one path mean that the same file is
+// there and that, as far as its size and time tell, nobody wrote to it in between.
+struct SourceSnapshot
+{
+    compat::FileIdentity identity;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const SourceSnapshot&) const = default;
+};
+
+// Empty for anything but a regular file. The identity follows links, so a link that has taken the
+// file's place is ruled out first.
+std::optional<SourceSnapshot> takeSnapshot(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return std::nullopt;
+    const std::optional<compat::FileIdentity> identity = compat::fileIdentity(file);
+    if (!identity)
+        return std::nullopt;
+    SourceSnapshot snapshot;
+    snapshot.identity = *identity;
+    snapshot.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    snapshot.modified = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return snapshot;
+}
+
+// Whether two paths end at one folder, whatever their spelling and whatever links they pass. Two
+// folders that are both missing have no identity and are not the same.
+bool leadToSameFolder(const fs::path& a, const fs::path& b)
+{
+    const std::optional<compat::FileIdentity> first = compat::fileIdentity(a);
+    return first && first == compat::fileIdentity(b);
+}
 
 // Copies source to a new name in destination's folder and renames it into
 // place only when whole: a failed copy leaves nothing behind, and an
@@ -36,8 +84,32 @@
     return compat::copyToNewFile(source, destination, ec);
 }
 
+enum class CopyMoveResult {
+    Moved,
+    SourceChanged, // written to or replaced during the copy; worth another attempt
+    Failed,
+};
+
+// One attempt to move by copying: copies whole first, then lets go of the source. The source goes
+// only when it is still the file that was copied; otherwise the copy is out of date, and deleting
+// the source would lose what was written since. Unless the result is Moved, the source is left
+// alone and the copy goes again.
+CopyMoveResult moveByCopying(const fs::path& source, const fs::path& destination)
+{
+    const std::optional<SourceSnapshot> before = takeSnapshot(source);
+    if (!before || !copyWhole(source, destination))
+        return CopyMoveResult::Failed;
+    std::error_code ec;
+    const bool unchanged = takeSnapshot(source) == before;
+    if (unchanged && fs::remove(source, ec) && !ec)
+        return CopyMoveResult::Moved;
+    fs::remove(destination, ec);
+    return unchanged ? CopyMoveResult::Failed : CopyMoveResult::SourceChanged;
+}
+
 // Tries a rename first. If that fails because the destination exists, copyWhole refuses for the
-// same reason and the source stays where it is.
+// same reason and the source stays where it is. A rename takes the file itself along, so a program
+// writing to it loses nothing; only the way by copying has to watch for changes.
 bool moveWhole(const fs::path& source, const fs::path& destination)
 {
     std::error_code ec;
@@ -45,13 +117,14 @@
         return false;
     if (compat::renameNoReplace(source, destination))
         return true;
-    // Another file system: copy whole first, then let go of the source. A
-    // source that cannot go was not moved: its copy goes again.
-    if (!copyWhole(source, destination))
-        return false;
-    if (fs::remove(source, ec) && !ec)
-        return true;
-    fs::remove(destination, ec);
+    // Another file system: the file has to be copied. Only a source that changed meanwhile is
+    // tried again, since any other failure would just repeat itself.
+    for (int attempt = 0; attempt < kCopyMoveAttempts; ++attempt) {
+        const CopyMoveResult result = moveByCopying(source, destination);
+        if (result != CopyMoveResult::SourceChanged)
+            return result == CopyMoveResult::Moved;
+    }
+    // The source never came to rest: it stays, and the move counts as failed.
     return false;
 }
 
@@ -139,11 +212,16 @@
         return;
     }
     m_bPCActive = 0;
-    // Source and target are the same folder, so there is nothing to do and no message appears.
+    // When source and target are the same folder, there is nothing to do and no message appears.
+    // Equal texts settle that without a look at the disk.
     if (m_strPasteFolder == m_strClipFolder)
         return;
     const fs::path from(m_strClipFolder);
     const fs::path to(m_strPasteFolder);
+    // Different texts can still name one folder: a final "/" more or less, or a link on the way.
+    // Every name would then be found at the target already and be reported as a failure.
+    if (leadToSameFolder(from, to))
+        return;
     // Last name first, as the clipboard has always been handled.
     for (auto name = m_ClipNames.rbegin(); name != m_ClipNames.rend(); ++name) {
         // The name is checked before it is joined, since joining an absolute path would discard
@@ -151,7 +229,8 @@
         const bool done = IsOneComponent(*name)
             && (move ? moveWhole(from / fs::path(*name), to / fs::path(*name))
                      : copyWhole(from / fs::path(*name), to / fs::path(*name)));
-        // A failure is reported for that name and the loop goes on; files already pasted stay.
+        // A failure is reported for that name and the loop goes on; files already pasted stay. A
+        // move that failed has taken nothing out of the source folder.
         if (!done) {
             const UINT id = move ? dossola::ids::kMoveFailed : dossola::ids::kCopyFileError;
             AfxMessageBox(compat::ui::loadString(id), MB_OK | MB_ICONEXCLAMATION, id);
